Other people in a room can be told that the user is typing when nobody has touched the keyboard. This happens when a stored draft is loaded, when an edit fills the field with the message's old text, and when a refused message's text comes back. Such a signal misleads the room, and the first real keystroke soon afterwards may send none. These three cases should send no typing signal and should not delay the next one. The draft must still be stored as it is now, and changes made through setDraft must keep signalling.

In the present code, loadDraft, the edit branch of takeReplyRequest and restoreRefused all put their text into the draft by calling setDraft. When the text differs from draft_, setDraft assigns it and calls draftChanged. That function does two jobs: it updates the host's store, and then, for a non-empty draft, it goes on to the typing signal. Nothing on that path distinguishes a text the user typed from a text the composer filled in itself, and this is the cause of the problem.

Take a new composer with an empty draft and a signed-in user, where the stored draft is "hello". Today loadDraft at second 0 stores "hello" under the key again and tells the room that the user is typing, although they have only opened the conversation. If they really type at second 1 and the draft becomes "hello w", that change falls inside the 3-second gap and no signal goes out. With the new code, second 0 stores "hello" and signals nothing, and the change at second 1 is the first one that reaches the typing logic, so the signal goes out then.

A refused send shows the same fault. Suppose the last signal was at second 0, the user sends "see you" at second 5, and the refusal arrives at second 7 while the draft is still empty. Today restoreRefused calls setDraft with "see you", which is more than 3 seconds after the last signal, so the room is told that someone is typing. Afterwards the text comes back and is stored, but the room hears nothing until the user changes the draft.

The store update and the typing signal therefore need to be separated. I want a file-local function, replaceDraft, that compares the texts, assigns the new one, updates the store and returns whether anything changed. setDraft calls it and runs draftChanged only on a change, while the three automatic cases call it directly. draftChanged keeps just the signalling, including the early return for an empty draft, so clearing the field still removes the kept draft without a signal.

One alternative is a flag on setDraft or a second private member, but both need a new declaration in the header, and this change should stay within the implementation file. Another is to save the last signal time and put it back around the setDraft call, but that would only repair the spacing, because the false signal would already have gone out. A free function that takes the draft by reference, the host and the key avoids both problems. Its one small cost is that the key is now computed even when the text turns out to be unchanged, which means one extra call of the host's userId callback.

Storage should behave exactly as before. Loading a draft writes the same value back under the current key, as it does now. An edit's text is still kept like typed text, and an edit of a message without text still clears the draft. Loading an absent draft into a composer whose draft is already empty still touches nothing, because the comparison comes first. The order also stays: for a typed change, the store is updated before the typing logic runs.

The Composer widget calls loadDraft and restoreRefused, and it probably copies the resulting draft into its text field afterwards. If the field then reports the same text through setDraft, the comparison stops it, so no signal slips out that way. Should the field normalise some characters, the reported text would differ and count as typing, which still has to be checked in the widget. The widget also passes a caption to setDraft, and that call keeps both of its effects.

Tests should use a host that records storeDraft and typing calls, with a clock they control. For each of the three cases, they should expect the store to receive the text and the typing list to stay empty. A setDraft with a different text one second later should then produce exactly one signal, which pins down that filling the field does not start the gap. It is also worth checking that setDraft with an unchanged text reaches neither callback, and that clearing a draft removes the kept one without a signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one composer's draft, reply or edit, and urgent flag, and derives payloads and labels from
- * them. Draft changes go through setDraft, whose draftChanged updates the host's store and spaces
- * out typing signals. send moves the state into an OutgoingText and resets the composer;
+ * them. Draft changes go through replaceDraft, which updates the host's store. Those made by
+ * setDraft also signal typing, spaced out by draftChanged; a text that the composer fills in itself
+ * does not. send moves the state into an OutgoingText and resets the composer;
  * restoreRefused takes that object to put it back. Host callbacks may be unset, so each is tested
  * before it is called.
  */
@@ -22,6 +23,16 @@
 
 // The text without white space and new lines at both ends; inner new lines stay.
 std::string trimmedDraft(const std::string& text) { return look::utf8Text(text).trimmed().toStdString(); }
+
+// Puts the text into the draft and keeps it under the key; an empty one removes the kept draft.
+// False, with the store untouched, when the draft already is that text. Signals no typing, so a text
+// the user did not type comes in through here.
+bool replaceDraft(std::string& draft, std::string text, const ComposerHost& host, const std::string& key) {
+  if (text == draft) return false;
+  draft = std::move(text);
+  if (host.storeDraft) host.storeDraft(key, draft.empty() ? std::nullopt : std::optional<std::string>(draft));
+  return true;
+}
 
 // The user-perceived characters of the text, in order.
 QStringList graphemeClusters(const QString& text) {
@@ -93,25 +104,21 @@
   return draftKey(user.value_or(""), room_, threadRoot_);
 }
 
-void ComposerState::loadDraft(const std::optional<std::string>& stored) { setDraft(stored.value_or("")); }
+void ComposerState::loadDraft(const std::optional<std::string>& stored) {
+  // Opening a conversation is not typing. Loading an absent draft into a new composer, whose draft
+  // is already empty, removes nothing.
+  replaceDraft(draft_, stored.value_or(""), host_, currentDraftKey());
+}
 
 void ComposerState::setDraft(std::string text) {
-  // An unchanged text neither touches the store nor signals typing. So loading an absent draft
-  // into a new composer, whose draft is already empty, removes nothing.
-  if (text == draft_) return;
-  draft_ = std::move(text);
-  draftChanged();
+  // An unchanged text neither touches the store nor signals typing.
+  if (replaceDraft(draft_, std::move(text), host_, currentDraftKey())) draftChanged();
 }
 
 void ComposerState::draftChanged() {
-  const std::string key = currentDraftKey();
   // Returning here means that clearing the field, as send does, drops the kept draft without
   // signalling typing.
-  if (draft_.empty()) {
-    if (host_.storeDraft) host_.storeDraft(key, std::nullopt);
-    return;
-  }
-  if (host_.storeDraft) host_.storeDraft(key, draft_);
+  if (draft_.empty()) return;
   const kit::MonotonicInstant now = host_.now ? host_.now() : std::chrono::steady_clock::now();
   // The gap must be exceeded: a change exactly 3 seconds after the last signal time is still held
   // back. The draft itself has already been stored by then.
@@ -136,9 +143,9 @@
     editing_ = request.line;
     replying_.reset();
     const bool hasText = request.line.payload.has_value() && request.line.payload->text.has_value();
-    // The edited message's text replaces the current draft, and setDraft stores it like typed
-    // text.
-    setDraft(hasText ? *request.line.payload->text : std::string());
+    // The edited message's text replaces the current draft and is stored like typed text, but the
+    // room hears of typing only once the user changes it.
+    replaceDraft(draft_, hasText ? *request.line.payload->text : std::string(), host_, currentDraftKey());
   } else {
     replying_ = request.line;
     editing_.reset();
@@ -193,7 +200,8 @@
 void ComposerState::restoreRefused(const OutgoingText& sent) {
   // Text typed since the send wins over the refused one.
   if (!draft_.empty()) return;
-  setDraft(sent.text);
+  // The refusal brings the text back, not the user, so no typing is signalled.
+  replaceDraft(draft_, sent.text, host_, currentDraftKey());
   replying_ = sent.replying;
   editing_ = sent.editing;
   // Urgent may have been on when an edit began, and toggleUrgent can't switch it off during one,
